AddRational and MultiplyRational give up on operands whose exact result is small. Multiplying 10^17/3 by 3/(5·10^16) should give 2/1, but today it raises "qprod" and returns 1/1. Adding 1/(6·10^9) and 1/(4·10^9) raises "q1q2" in the same way. Once the flag is set, later sums and products return 1/1 as well, so one such step spoils the rest of the calculation. Factors that the operands have in common should no longer push an operation out of range. Operands that are too large even without them must still fail with the same codes, and results that are correct today must not change.

Outside the direct path, both operations decide whether they may multiply by adding natural logarithms. MultiplyRational tests x with z and y with w, and AddRational tests x with w, z with y, and y with w. If any of these sums reaches 38, the operation raises its code and returns 1/1. The test looks at the parts as they stand, so it measures the size of the unreduced products and not the size of the answer.

That is a poor measure when the operands share factors. For 10^17/3 times 3/(5·10^16), ln(10^17) is about 39.14 and ln 3 about 1.10, so x and z together give about 40.24 and the product is refused with "qprod". Yet 5·10^16 divides 10^17 twice and the two threes cancel, so the exact answer is 2/1. NormaliseRational would do that cancelling, but it runs only after the multiplication that the log test has just forbidden.

The sum has the same weakness, mainly in its denominator. For 1/(6·10^9) plus 1/(4·10^9), ln y and ln w are about 22.5 and 22.1, which together are well above 38, so the sum ends in "q1q2". The denominators share the factor 2·10^9, so 12·10^9 is enough as a common denominator. Over it the sum is 5/(12·10^9), which is 1/(2.4·10^9) in lowest terms.

The cost is greater than one wrong value. The flag stays set, and both operations return 1/1 at once while it is set. The polynomial code accumulates coefficients with AddRational over MultiplyRational, and both the polynomial division and the determinant multiply by a reciprocal of a leading coefficient. Quotients of that kind are where a numerator and the opposite denominator are likely to share a large factor, so this is probably a case that matters in practice.

One way out would be to raise the limit of 38, since 64 bits hold more than e^38. I don't want that: it would gain only a few units of logarithm, it would eat into the margin that lets two products be added safely, and the second example would still fail. A wider integer type would need compiler extensions and would still hand back parts that have to fit 64 bits. Cancelling first removes the actual cause and leaves the bound alone.

I keep the present test on the uncancelled parts as the first step and cancel only when it fails. An operation that passes today therefore forms exactly the same products as before and pays for no additional gcd. Only the operands that are refused today take the new route, and they are tested again against the same bound afterwards.

For a product I reduce x with y and z with w, and then cancel crosswise, x with w and z with y. The first two steps are needed because NormaliseLargeDenominator leaves a denominator of at most 10000 in absolute value untouched, so a fraction such as 10^17/1000 can arrive unreduced. In the first example x and w become 2 and 1, z and y both become 1, and the product is 2/1 with no flag raised.

For a sum I first reduce both fractions, then divide the common factor out of copies of y and w, which I call yOwn and wOwn. The numerator is x * wOwn + z * yOwn and the denominator is yOwn * w, so the common factor enters the denominator once instead of twice. In the second example yOwn is 3 and wOwn is 2, the numerator is 5, and NormaliseRational turns 5/(12·10^9) into 1/(2.4·10^9). Until something has been cancelled, yOwn and wOwn equal y and w, so the one return statement serves the direct path as well.

The most negative 64-bit number needs care, because GcdInt64 raises "8" for it. A numerator with that value and a small denominator is refused today with "qprod" or "q1q2", and the message should not switch to another code. CancelCommonFactor therefore leaves such a pair alone, and the second log test refuses it, because the logarithm of 2^63 is about 43.7 on its own. Zero is no problem either: both operations answer a zero numerator before the range test, and a zero denominator already has its own code. The gcd is thus at least 1, and dividing by it keeps the signs.

Some operands are still refused, and rightly so under this bound. 10^10/1 times 10^10/1 has nothing to cancel and ends in "qprod" as before. 10^17/1 plus 1/1 also stays at "q1q2", although the sum itself would fit 64 bits, because ln(10^17) exceeds 38 with nothing to cancel. I don't promise that every representable result is found, only that common factors in the operands stop counting against the range.

The declarations in the header keep their form and no caller has to change. What a caller notices is that some operations which raised the flag now return their exact value and leave the flag clear. The header comment states the bound in terms of the parts as given, so its wording should follow in a separate change to that header. The opening comment of this source file describes the log estimate too, and I bring it up to date here.

Tests should pin both examples with their exact results and check that integerPolynomialErrorFlag stays false, since 1/1 alone could be mistaken for a real answer. A sum such as 10^17/1000 plus 1/1, which should give 100000000000001/1, covers the unreduced small denominator. A negative denominator in one operand would check the signs. On the refusing side, 10^10 times 10^10 and the most negative numerator times 3 should both still report "qprod".

@@ -1,7 +1,8 @@
 /*
  * Exact 64-bit rational arithmetic. Add and Multiply first normalise any denominator above 10000.
  * They compute directly when all four parts are below 100000; otherwise they estimate each cross
- * product by summing natural logs before multiplying. Every result passes through
+ * product by summing natural logs before multiplying. When an estimate is too large, they cancel the
+ * common factors of the operands and estimate once more before giving up. Every result passes through
  * NormaliseRational, which relies on GcdInt64. Failures go through RaiseIntegerError, and once its
  * flag is set later sums and products return 1/1 at once.
  */
@@ -31,6 +32,21 @@
 // ln|a| + ln|b| below the bound; both nonzero.
 bool ProductInRange(int64_t a, int64_t b) {
   return LogMagnitude(a) + LogMagnitude(b) < kLogRange;
+}
+
+// The three products of a sum, x*wOwn, z*yOwn and yOwn*w, are all below the bound; all nonzero.
+bool SumInRange(int64_t x, int64_t yOwn, int64_t z, int64_t w, int64_t wOwn) {
+  return ProductInRange(x, wOwn) && ProductInRange(z, yOwn) && ProductInRange(yOwn, w);
+}
+
+// Divides a and b by their gcd. Both are nonzero, so the gcd is at least 1; the signs stay.
+// GcdInt64 would raise "8" for the most negative value. Such a pair is left as it is, and the log
+// test then refuses it with the operation's own code, because ln 2^63 alone is about 43.7.
+void CancelCommonFactor(int64_t& a, int64_t& b, FailureState& failure) {
+  if (a == kMostNegative || b == kMostNegative) return;
+  const int64_t gcd = GcdInt64(a, b, failure);
+  a /= gcd;
+  b /= gcd;
 }
 
 RationalNumber NormaliseLargeDenominator(RationalNumber x, FailureState& failure) {
@@ -92,7 +108,10 @@
   }
   a = NormaliseLargeDenominator(a, failure);
   b = NormaliseLargeDenominator(b, failure);
-  const int64_t x = a.numerator, y = a.denominator, z = b.numerator, w = b.denominator;
+  int64_t x = a.numerator, y = a.denominator, z = b.numerator, w = b.denominator;
+  // The sum is (x*wOwn + z*yOwn) / (yOwn*w). This holds for y and w themselves and also after a
+  // common factor has been divided out of yOwn and wOwn.
+  int64_t yOwn = y, wOwn = w;
   // Below 100000 each product is below 10^10 and their sum below 2*10^10, well inside 64 bits.
   const bool direct =
       Small(x, kDirectBelow) && Small(y, kDirectBelow) && Small(z, kDirectBelow) && Small(w, kDirectBelow);
@@ -100,12 +119,22 @@
     // Zero summands are answered before the log test, which would otherwise need ln 0.
     if (x == 0) return b;
     if (z == 0) return a;
-    if (!ProductInRange(x, w) || !ProductInRange(z, y) || !ProductInRange(y, w)) {
-      RaiseIntegerError(failure, "q1q2");
-      return {1, 1};
+    if (!SumInRange(x, yOwn, z, w, wOwn)) {
+      // Both summands go to lowest terms first, since a small denominator may have arrived
+      // unreduced. The common factor of the denominators is then needed only once.
+      // Example: 1/(6*10^9) + 1/(4*10^9) has yOwn = 3 and wOwn = 2, which gives 5/(12*10^9).
+      CancelCommonFactor(x, y, failure);
+      CancelCommonFactor(z, w, failure);
+      yOwn = y;
+      wOwn = w;
+      CancelCommonFactor(yOwn, wOwn, failure);
+      if (!SumInRange(x, yOwn, z, w, wOwn)) {
+        RaiseIntegerError(failure, "q1q2");
+        return {1, 1};
+      }
     }
   }
-  return NormaliseRational({x * w + z * y, y * w}, failure);
+  return NormaliseRational({x * wOwn + z * yOwn, yOwn * w}, failure);
 }
 
 RationalNumber MultiplyRational(RationalNumber a, RationalNumber b, FailureState& failure) {
@@ -116,14 +145,23 @@
   }
   a = NormaliseLargeDenominator(a, failure);
   b = NormaliseLargeDenominator(b, failure);
-  const int64_t x = a.numerator, y = a.denominator, z = b.numerator, w = b.denominator;
+  int64_t x = a.numerator, y = a.denominator, z = b.numerator, w = b.denominator;
   const bool direct =
       Small(x, kDirectBelow) && Small(y, kDirectBelow) && Small(z, kDirectBelow) && Small(w, kDirectBelow);
   if (!direct) {
     if (x == 0 || z == 0) return {0, 1};
     if (!ProductInRange(x, z) || !ProductInRange(y, w)) {
-      RaiseIntegerError(failure, "qprod");
-      return {1, 1};
+      // Each factor goes to lowest terms, then each numerator is cancelled against the other
+      // denominator.
+      // Example: 10^17/3 * 3/(5*10^16) becomes 2/1 * 1/1.
+      CancelCommonFactor(x, y, failure);
+      CancelCommonFactor(z, w, failure);
+      CancelCommonFactor(x, w, failure);
+      CancelCommonFactor(z, y, failure);
+      if (!ProductInRange(x, z) || !ProductInRange(y, w)) {
+        RaiseIntegerError(failure, "qprod");
+        return {1, 1};
+      }
     }
   }
   return NormaliseRational({x * z, y * w}, failure);
